Text colours from the layout table are applied too widely. A row's colour also replaces the greyed text of a disabled control, and because a row's colour defaults to black, a disabled button or edit box shows the same text colour as an enabled one. A status bar inside a coloured panel also takes the panel's text colour, although status bars are meant to keep the system's.

Every control, labels included, should show its row's colour while enabled and the usual disabled colour otherwise. A status bar should have the system's text colours whatever holds it. Users otherwise cannot tell which controls are usable.

The colour handling sits in SetTextColour, which copies the widget's palette, writes the row's colour into WindowText, ButtonText and Text, and sets the palette back. It calls the two-argument QPalette::setColor, which takes only a role and a colour. That overload writes all colour groups at once: Active, Inactive and Disabled. The Disabled entry is the one a style reads for a control that cannot be used, so the usual grey is lost at the moment the control is created.

This is not limited to rows that ask for an unusual colour. The Font struct in the layout table defaults its color to colours::black, and SetTextColour returns early only for colours::kNone. A row that says nothing about colour therefore still has black written into all three groups. The background and frame of a disabled button may still change with the style, but its caption does not.

Take a push button row with the default colour, and suppose the system palette has 0xffbebebe as its Disabled ButtonText. Under the present lines the button's palette gives 0xff000000 for ButtonText in Active, Inactive and Disabled alike, so setEnabled(false) leaves the caption black. With the new lines Active and Inactive are 0xff000000 and Disabled stays 0xffbebebe, so the caption greys as it does in any other program.

The second fault is in CreateControl. It skips SetTextColour for Kind::StatusBar, and the comment there says that the status bar keeps the system's text colour. Skipping the call is not enough to make that true. A Qt child widget inherits the palette roles that its parent has set explicitly, and a panel row does go through SetTextColour. The form builder passes the row's holder as host, so a bar whose row names a panel as its parent starts out with that panel's colour.

As an example, take a panel row with colours::navy and a status bar row held by it. Today the panel's palette has 0xff000080 in the three text roles, the bar inherits those values, and nothing puts them back, so its WindowText is navy. After the change the bar's WindowText is whatever QApplication::palette gives for that widget, in each of the three groups.

For the disabled state, the simplest correct rule is to write the row's colour into Active and Inactive and to leave Disabled alone. Inactive has to be included, because otherwise a coloured caption would change colour as soon as its window lost activation. The value left in Disabled is the one the widget already has from its host or from the application, so I do not need to invent a grey.

I considered restricting this to the kinds for which TakesFocus is true, since buttons and edit boxes are the obvious cases. That would fail inside panels. If a panel still wrote its colour into Disabled, an edit box inside it would inherit that value, and leaving the edit box's own Disabled group alone would only preserve the panel's colour. The rule has to hold for every row that SetTextColour handles, panels included.

The consequence is that a disabled label, or a label on a disabled panel, also greys. I think that is right, because a caption that stays in full colour beside a greyed edit box is misleading. It is still a visible difference from today, so the request should name labels explicitly. Another option is to blend the row's colour with the background, but a label can be transparent over a shape, and SetTextColour does not know what is beneath it. The system's disabled colour is predictable and needs no such knowledge.

For the status bar I add a separate function, KeepSystemTextColour, rather than a special value passed to SetTextColour. The two jobs differ: one writes a single colour into two groups, and the other copies existing brushes for all three groups, Disabled included. The system's values come from QApplication::palette(w), which also respects a palette registered for a widget class. Asking the host for its palette would not help, since the host is exactly where the wrong colour comes from.

KeepSystemTextColour should not set a palette on every bar. Once a widget has an explicit palette entry, that entry no longer follows a later change of the application palette. A bar that already has the system's colours, which is probably the usual case for one placed directly on a window, must therefore be left as it is. The function compares each group and role, copies only the brushes that differ, and calls setPalette only if something was copied. A corrected bar keeps the values from its creation, but its inherited panel colour did not follow the system either.

The roles are needed by both functions, so I move them into one array, kTextRoles, together with the explanation of why there are three of them. The groups get two small arrays, kEnabledGroups and kAllGroups, and the comment on the first one records why Disabled is absent. That omission is the whole point of the fix, and someone could easily "simplify" it back to the shorter setColor overload. The new code needs QApplication, and I include QPalette directly as well, since the arrays depend on its enums.

The behaviour for colours::kNone stays as it is in SetTextColour: the early return leaves the inherited palette untouched. Such a row inside a coloured panel still shows the panel's colour while enabled. When disabled it now shows the system's disabled colour, because the panel no longer writes its own colour into that group. No signature in the header changes, so the form builder's call to CreateControl compiles as before. The preload code uses only the font functions, which this work does not touch.

The order of steps in CreateControl can remain the same. The colour is still applied after the font and before the geometry, and a palette change should not affect the later label fitting. The comment beside the status bar condition does need rewriting, because it describes skipping the call as sufficient. The overview comment at the top of the file should also say where a row's colour applies, since "text colour" alone no longer tells the full story.

A test should create a button, an edit box and a label with a distinctive colour such as colours::red. It should check that Active and Inactive give that colour for the three roles, and that Disabled equals the host's Disabled colour. The same check on an edit box inside a red panel pins down the inheritance case. For the status bar, a bar inside a red panel should match the application palette in all three groups, and a bar on a plain host should still follow a later QApplication::setPalette. Comparing against palettes rather than fixed greys keeps these tests independent of the platform style.

@@ -1,9 +1,11 @@
 /*
  * Turns one layout-table row into a live Qt widget. Make picks and constructs the widget class for
  * the row's kind, and CreateControl then names it, sets its mouse and focus behaviour, font, text
- * colour and geometry, and finally lets labels fit their text and status bars dock. IsDrawn and
- * TakesFocus sort kinds so the window builder can order creation and the Tab chain. RowFont and
- * FormFont merge a row's or a window's font spec onto an inherited QFont.
+ * colour and geometry, and finally lets labels fit their text and status bars dock. A row's text
+ * colour shows only while its control is enabled: a disabled control has the usual disabled colour,
+ * and a status bar has the system's text colours throughout. IsDrawn and TakesFocus sort kinds so
+ * the window builder can order creation and the Tab chain. RowFont and FormFont merge a row's or a
+ * window's font spec onto an inherited QFont.
  */
 #include "controls/control_factory.h"
 
@@ -17,13 +19,28 @@
 #include "controls/shape.h"
 #include "controls/status_bar.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace controls {
 
 namespace {
+
+// The palette roles that text is drawn with. There are three because labels draw with WindowText,
+// glyph buttons with ButtonText and edit boxes with Text; setting them together covers whichever
+// role the widget reads.
+constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::ButtonText,
+                                              QPalette::Text};
+
+// The colour groups that take a row's colour. Disabled is left out on purpose: a control that
+// cannot be used must look so, whatever colour its row names.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+constexpr QPalette::ColorGroup kAllGroups[] = {QPalette::Active, QPalette::Inactive,
+                                               QPalette::Disabled};
 
 // Null pointers in a row mean no text, so they become a null QString instead of reaching fromUtf8.
 QString Utf8(const char *text)
@@ -31,17 +48,43 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// Gives the widget the row's text colour for as long as it is enabled. This holds for panels too:
+// their children inherit the palette, so a colour in a panel's Disabled group would reach every
+// control inside it.
 void SetTextColour(QWidget *w, QRgb colour)
 {
     // A row whose colour is kNone keeps the palette inherited from its host.
     if (colour == colours::kNone)
         return;
+    const QColor text = QColor::fromRgba(colour);
     QPalette palette = w->palette();
-    // All three text roles are set because labels draw with WindowText, glyph buttons with
-    // ButtonText and edit boxes with Text, so one colour covers whichever role the widget reads.
-    for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-        palette.setColor(role, QColor::fromRgba(colour));
+    for (auto group : kEnabledGroups) {
+        for (auto role : kTextRoles)
+            palette.setColor(group, role, text);
+    }
     w->setPalette(palette);
+}
+
+// Puts back the system's text colours where the widget has inherited others from its host, as it
+// does inside a coloured panel.
+void KeepSystemTextColour(QWidget *w)
+{
+    const QPalette system = QApplication::palette(w);
+    QPalette palette = w->palette();
+    bool changed = false;
+    for (auto group : kAllGroups) {
+        for (auto role : kTextRoles) {
+            const QBrush wanted = system.brush(group, role);
+            if (palette.brush(group, role) == wanted)
+                continue;
+            palette.setBrush(group, role, wanted);
+            changed = true;
+        }
+    }
+    // A palette set on the widget stops following the application's, so a widget that already has
+    // the system's colours is left without one.
+    if (changed)
+        w->setPalette(palette);
 }
 
 QWidget *Make(const ControlRow &row, QWidget *host, QDialog *form)
@@ -181,7 +224,11 @@
     // Setting the font makes a Label fit itself through its FontChange handler, before the row's
     // rectangle is applied.
     w->setFont(RowFont(row.font, host->font()));
-    if (row.kind != Kind::StatusBar) // the status bar keeps the system's text colour
+    // The status bar has the system's text colour. Ignoring its row's colour is not enough for
+    // that, because a bar held by a panel inherits the panel's.
+    if (row.kind == Kind::StatusBar)
+        KeepSystemTextColour(w);
+    else
         SetTextColour(w, row.font.color);
     // The rectangle is relative to host, which is the panel for rows held by a panel.
     w->setGeometry(row.rect);
